The layout cases cover the 1024 x 768 design size, a 1280 x 1024 screen and a small preview, but no wide screen, where the width grows clearly more than the height. A load that sized the text by the smaller of the two scales would pass unnoticed. The expected layout and text size should also be checked at 1280 x 768, with its boxes and bar lines.

The table of expected layouts has one row per window size, and what matters in each row is how the horizontal scale compares with the vertical one. At 1280 x 1024 the width scales by 1.25 and the height by about 1.333, so the width has the smaller scale. In the preview of 152 x 112 the scales are about 0.1484 and 0.1458, which are too close for rounded values to separate them reliably. The design size has both scales at 1. No row therefore has a width scale well above its height scale, which is the normal situation on a wide screen.

The text font shows why this matters. Its design size is 14.25 points. If the load used the smaller scale instead of the width's, 1280 x 1024 would still give 14.25 x 1.25 = 17.8, so 17, and the preview would give 2 points with either scale. The mistake would pass everywhere. At 1280 x 768 the two rules part: the width's scale gives 17 points and the height's gives 14. The window's Poner_Fuente_Texto takes only Wr, so 17 is the value to expect.

I choose 1280 x 768 because it keeps the arithmetic easy to verify. Horizontal values are those of a window 1280 pixels wide, and vertical values are those of the design height. The first bar line shows this: at 1280 x 1024 it is 467, 980, 18189, and at 1280 x 768 it becomes 467, 735, 18189, because only its y depends on the height. The second line goes from 617, 14435, 18039 to 617, 10830, 18039 in the same way. A larger wide screen would need new roundings on both axes and a line thickness that I cannot derive from the known values, which are 2 on a full screen and 1 in the preview. Here the thickness stays at 2, since neither scale exceeds those of the 1280 x 1024 screen.

A separate test for wide screens would repeat the loading and comparing that the parameterised test probably does for every row already, so a row is the smaller and clearer choice. It should pin the text area, both photo sizes, the text font, the element boxes and the two lines. The first photo is a good example of independent axes: it is 4965 twips square in the design, and it must become 6206 wide while staying 4965 high. I leave the list of label fonts empty, because Disponer_Elementos receives both scales and which one sizes the labels still has to be checked before a wide case relies on it.

One comment has to follow. The description of grosor speaks of two full screens, and with this size there are three, all with lines 2 pixels wide. The new row's name also has to be unique and limited to letters, digits and underscores, because it probably becomes the name of the test instance; Screen1280x768 meets both conditions.

@@ -42,7 +42,7 @@
     std::vector<Letra> letras;
     // The two bar lines: x1, y, x2 in twips, and the width in pixels.
     double linea1[3], linea2[3];
-    // Width of both bar lines in pixels: 2 on the two full screens, 1 in the preview.
+    // Width of both bar lines in pixels: 2 on the three full screens, 1 in the preview.
     int grosor;
 };
 
@@ -116,6 +116,37 @@
      {467, 980, 18189},
      {617, 14435, 18039},
      2},
+    // A wide screen: the width scales by 1.25 while the height stays at the design's 768 pixels, so
+    // only the horizontal values differ from the design. The text font follows the width: 14.25 x
+    // 1.25 = 17.8 gives 17, where the height's scale would give 14. The label fonts are left to the
+    // other rows.
+    {"Screen1280x768",
+     1280,
+     768,
+     {450, 120, 1205, 708},
+     6206,
+     4965,
+     4218,
+     3375,
+     17,
+     {{"imgFoto1", 150, 840, 6206, 4965},
+      {"imgFoto2", 150, 6000, 4218, 3375},
+      {"imgBarratanque1izq", 150, 120, 318, 660},
+      {"imgBarraTanque1der", 18184, 120, 881, 630},
+      {"imgBarraTanque2izq", 300, 10215, 318, 660},
+      {"imgBarraTanque2der", 18034, 10215, 881, 630},
+      {"lblTitulo", 6450, 840, 11340, 915},
+      {"lblTesvos", 300, 120, 4856, 555},
+      {"lblFulvoQue", 5550, 360, 3018, 405},
+      {"lblKVT2", 12616, 360, 5418, 255},
+      {"lblKVT1", 13291, 120, 4068, 285},
+      {"imgLogoKVT", 11548, 0, 918, 735},
+      {"lblNroTesvo", 15972, 10905, 3318, 278},
+      {"lblNotaAlPie", 600, 10905, 15297, 555}},
+     {},
+     {467, 735, 18189},
+     {617, 10830, 18039},
+     2},
     // A preview window: sizes under one twip become 1, the unrounded footnote keeps its fractions.
     {"Preview152x112",
      152,
